The Destination page loses the keyboard when it redraws. Choosing a row with the arrow keys or Space normally makes the pane draw again. The radio that had the keyboard focus is then gone, so the person has to tab back into the rows. The radio is also destroyed while Qt may still be handling its key press or click. Focus should stay on the chosen row across a redraw, or go to the selected row if that position no longer exists. Redrawing from a rowChosen handler must be safe. If no row had focus, a redraw must not give focus to one.

showPane replaces the whole scroll area content. It remembers the scroll value, deletes what takeWidget returns, builds new content and restores the scroll value. Nothing there records which radio had the keyboard focus. When a focused radio is deleted, its replacement is a different object that never receives focus, so the next arrow key goes to some other widget or to none.

The deletion has a second problem, which is its timing. The idClicked lambda emits rowChosen directly, so any directly connected handler runs inside the click. The install flow calls its front end back from inside the request it was given, so the window probably reaches showPane before the click has returned. In that case `delete scroll_->takeWidget()` destroys the very radio whose event is still being handled. Qt guards its own click emission against this, but its arrow key handling does not: as I know QAbstractButton, it clicks the neighbouring radio first and then calls setFocus on it.

Take three rows with row 0 checked and focused, and press Down. Qt clicks row 1, idClicked delivers 1, and rowChosen(1) goes out. If the handler calls showPane with row 1 selected, the present lines delete all three radios, and Qt then calls setFocus on a deleted one. With the new lines the old radios outlive the key press, and the rebuilt row 1 has the focus, so a second Down goes on to row 2.

For the lifetime problem I use deleteLater on the old content. takeWidget already detaches it from the scroll area, so it leaves the page at once and only its memory stays until the event loop gets control. The alternative is to queue the idClicked connection, which would also let Qt finish first. However, that would delay rowChosen for everyone who listens to it, and code that clicks a radio and expects the signal immediately would break. takeWidget returns null before the first showPane, and calling deleteLater on null is not harmless the way delete is, so that case needs a check.

For the focus I read the focused row before the old content is detached and give focus to the radio with the same id afterwards. The ids are row indices, so they carry over from one build to the next. The arrow key order matters here too: when rowChosen goes out, the focus is still on row 0, and restoring that would leave the person one row behind their choice. The lambda therefore moves the focus to the clicked row before it emits, but only when one of the rows already holds it. A click made by code while the focus is on a button elsewhere does not pull the focus into the list.

The new pane may have fewer rows. Suppose the focus is on row 4 of five and the next pane has two rows with row 0 selected. Today the focus is lost. With the new lines `rows_->button(4)` is null, so checkedButton supplies row 0. If no row is selected either, nothing receives focus. Radios built while interactive_ is false are disabled, and setFocus ignores a disabled widget, so a redraw at such a time gives no row the focus.

I look up the focus through the window's focusWidget instead of hasFocus. hasFocus also answers no while the window is inactive, and a pane redrawn while the person is in another program should still keep its place. Restoring focus comes before the scroll value is set, so that the scroll position has the last word, as it does now.

A test should focus row 0, send Down with a handler that calls showPane from rowChosen, and check that the new row 1 is its window's focus widget. Other cases should cover a redraw with fewer rows, a redraw while another widget has the focus, and the very first showPane. It is also worth checking that rowChosen still arrives before click() returns.

@@ -3,7 +3,9 @@
  * on each showPane: a wrapped label, one radio button per row with its details below, and a dimmed
  * list of turned-away copies. Each radio's id in the button group is its row index, and a click
  * only emits rowChosen; which radio is checked comes from the row's selected flag on the next
- * showPane. The interactive flag is kept on the page so rows built later take it too.
+ * showPane. The interactive flag is kept on the page so rows built later take it too. A rebuild
+ * may run inside a click on one of the old radios, so the old content is only deleted once the
+ * event loop has control again, and the keyboard focus passes to the row's new radio.
  */
 #include "installer/window/pane_page.h"
 
@@ -26,6 +28,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The index of the row whose radio holds its window's keyboard focus, or -1 when none does. Asks
+// the window, as hasFocus() also answers no while the window is inactive.
+int FocusedRow(const QButtonGroup* rows) {
+    if (rows == nullptr) return -1;
+    for (QAbstractButton* button : rows->buttons()) {
+        if (button->window()->focusWidget() == button) return rows->id(button);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,7 +94,12 @@
         line->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(line);
     }
-    connect(rows_, &QButtonGroup::idClicked, this, [this](int index) { emit rowChosen(index); });
+    connect(rows_, &QButtonGroup::idClicked, this, [this](int index) {
+        // An arrow key clicks the next radio before it moves the focus there. The focus goes first
+        // here, so a showPane called from rowChosen finds it on the chosen row.
+        if (FocusedRow(rows_) >= 0) rows_->button(index)->setFocus();
+        emit rowChosen(index);
+    });
     const std::vector<std::string> turnedAway = TurnedAwayLines(pane, words_);
     if (!turnedAway.empty()) {
         layout->addSpacing(12);
@@ -104,10 +121,18 @@
 void PanePage::showPane(const PaneView& pane) {
     heading_->setText(QString::fromStdString(pane.title));
     const int scrolled = scroll_->verticalScrollBar()->value();
-    // takeWidget hands back the old content, and deleting it also removes the old button group and
-    // its connection before buildContent makes new ones.
-    delete scroll_->takeWidget();
+    const int focused = FocusedRow(rows_);
+    // takeWidget hands back the old content, off the page at once (null on the first showPane).
+    // Its radios may still be handling the click that led here, so it is deleted later, and the
+    // old button group and its connection go with it.
+    if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
     scroll_->setWidget(buildContent(pane));
+    if (focused >= 0) {
+        // With fewer rows than before, the selected one takes the focus instead.
+        QAbstractButton* button = rows_->button(focused);
+        if (button == nullptr) button = rows_->checkedButton();
+        if (button != nullptr) button->setFocus();
+    }
     scroll_->verticalScrollBar()->setValue(scrolled);
 }
 
